Support desks where the primary screen does not start at 0,0 while a scale factor is in use. Today the left and top of a shown X11 window are scaled from the desktop's zero point, but the screen's own twips start at its unscaled origin. A window placed by adding up the primary screen's left and width can therefore land far off that screen. Left and top should be measured on the same scale as the primary screen's twips. Writing back the position of a shown window should leave it in place, whichever screen it is on. Sizes should stay as they are.

The present code treats a position like a length. `outer()` divides the server rectangle's x and y by `devicePixelRatioF()`, just as it divides width and height, and `setLeft` and `setTop` pass the value through `serverPixels`, which multiplies by the same ratio. That is right for a length, but right for a position only if the point that scaling leaves in place is 0,0.

The comment in `outer()` already holds the missing fact: the primary screen's origin is the same in server pixels and in device-independent pixels. Qt scales distances from that origin and leaves the origin itself alone. The division below the comment ignores this, so it works only while the origin happens to be zero or the ratio is 1. `ScreenTwips` says outright that the primary screen's origin need not be 0,0, and window handlers probably add its left and width to a window's position.

Take a primary screen at server x 2880 with a ratio of 1.5 and a width of 1920 device-independent pixels. Its left edge is 43200 twips. A window 200 pixels wide that should touch the right edge gets a left of 69000 twips, which is 4600 device-independent pixels. The present setter asks the server for pixel 6900, though the screen ends before 5760. Scaling the distance from the origin gives 2880 + 1720 * 1.5, which is 5460, and the window then ends exactly at 5760.

Reading has the same fault. A frame at server x 3030 on that screen is 150 server pixels from its left edge. Today `left()` yields 2020 pixels, or 30300 twips, which is left of the screen's own 43200. With the origin held fixed it yields 2980 pixels, or 44700 twips, which is 100 pixels inside the screen, as it should be.

The obvious alternative is to use the origin of the screen each window is on, since Qt does that for its own coordinates. I decide against it for the values callers see. Two windows standing side by side across a screen border would then be measured from different origins, and one placed from the other's left and width would jump by the difference. Using the primary origin for every window keeps the server's pixels on one continuous scale, and it is the scale that the primary screen's twips use.

That choice has a consequence in the branch that falls back to `window.move()`. Qt reads the argument of `move()` in the coordinates of the window's own screen. On the primary screen the two scales coincide, so `twips::toPixels(value)` stays correct there. On another screen the value has to go to server pixels around the primary origin and come back around the window's own origin. I keep the intermediate result unrounded, so that rounding happens once, when the value is handed to `move()`.

For example, let a framed window stand at server x 300 on a left-hand screen with origin 0, with the primary screen still at 2880. It now reads as 1160 pixels, or 17400 twips, where it used to read as 200 pixels. Passing 1160 straight to `move()` would shift it, whereas the conversion gives server pixel 300 and then 200 in Qt's coordinates, which leaves it in place. The changed reading is something a caller can notice, but only when the primary origin is not zero on that axis and the ratio is not 1.

The conversion for `move()` must apply only where `outer()` reads from the server. Without a server rectangle `outer()` returns `frameGeometry()`, which is already in Qt's coordinates, so the setter has to pass the value on untouched. I therefore ask `x11geometry::outerRect` first, and only when the two origins differ, so the usual case costs no additional round trip. A hidden window on another screen still reads in Qt's coordinates, and I leave that alone. The coordinate that is not being set still comes from `frameGeometry()`, because the window manager may not yet have carried out a move requested just before.

With an origin of zero the new formulas reduce to the present ones: adding and subtracting zero leaves the same division, the same multiplication and the same `std::lround`. With a ratio of 1 the origin cancels out. Width and height have no origin, so `setWidth` and `setHeight` keep calling `serverPixels`, and I note there that it is meant for lengths, so that nobody uses it for a position again.

A test should pin down a primary screen away from zero at a fractional ratio. It should check that a window placed at the screen's right edge in twips ends on the screen's last server pixel, and that writing `left()` back leaves the window where it is. The second check is worth repeating for a framed window on a screen other than the primary one. It needs an X server with two screens, so whether the existing test setup can provide that still has to be checked.

@@ -11,6 +11,42 @@
 namespace qtforms {
 
 namespace {
+
+QPoint primaryOrigin()
+{
+    return QGuiApplication::primaryScreen()->geometry().topLeft();
+}
+
+// Qt's scale factor maps the server's pixels to device-independent ones around a fixed point,
+// the origin of a screen, which is the same in both. These map a position on one axis.
+qreal positionFromServer(qreal pixels, int origin, qreal ratio)
+{
+    return origin + (pixels - origin) / ratio;
+}
+
+qreal positionToServer(qreal pixels, int origin, qreal ratio)
+{
+    return origin + (pixels - origin) * ratio;
+}
+
+// A left or top in twips as the nearest whole pixel of the X server.
+int serverPosition(const QWidget &window, float value, int origin)
+{
+    return static_cast<int>(std::lround(
+        positionToServer(value / twips::perPixel, origin, window.devicePixelRatioF())));
+}
+
+// A left or top in twips as move() takes it. Qt maps around the origin of the window's own
+// screen, but a position read from the server is mapped around the primary screen's.
+int movePosition(const QWidget &window, float value, int origin, int ownOrigin)
+{
+    if (ownOrigin == origin || !x11geometry::outerRect(window)) {
+        return twips::toPixels(value);
+    }
+    const qreal ratio = window.devicePixelRatioF();
+    const qreal server = positionToServer(value / twips::perPixel, origin, ratio);
+    return static_cast<int>(std::lround(positionFromServer(server, ownOrigin, ratio)));
+}
 
 float twipsOf(qreal pixels)
 {
@@ -31,13 +67,16 @@
     if (!server) {
         return QRectF(window.frameGeometry());
     }
-    // Qt's scale factor maps device-independent pixels to the server's; the primary screen's
-    // origin is the same in both.
+    // Every window is mapped around the primary screen's origin, whatever screen it is on, so
+    // that windows side by side and primaryScreenTwips() are all measured on one scale.
+    const QPoint origin = primaryOrigin();
     const qreal ratio = window.devicePixelRatioF();
-    return {server->x() / ratio, server->y() / ratio, server->width() / ratio,
+    return {positionFromServer(server->x(), origin.x(), ratio),
+        positionFromServer(server->y(), origin.y(), ratio), server->width() / ratio,
         server->height() / ratio};
 }
 
+// For lengths only: a position is scaled from the primary screen's origin (serverPosition).
 int OuterGeometry::serverPixels(float value) const
 {
     return static_cast<int>(std::lround(value / twips::perPixel * window.devicePixelRatioF()));
@@ -66,15 +105,19 @@
 // move() places a top-level window by its frame, so positions need no frame arithmetic.
 void OuterGeometry::setLeft(float value)
 {
-    if (!x11geometry::setLeft(window, serverPixels(value))) {
-        window.move(twips::toPixels(value), window.frameGeometry().y());
+    const int origin = primaryOrigin().x();
+    if (!x11geometry::setLeft(window, serverPosition(window, value, origin))) {
+        const int ownOrigin = window.screen()->geometry().x();
+        window.move(movePosition(window, value, origin, ownOrigin), window.frameGeometry().y());
     }
 }
 
 void OuterGeometry::setTop(float value)
 {
-    if (!x11geometry::setTop(window, serverPixels(value))) {
-        window.move(window.frameGeometry().x(), twips::toPixels(value));
+    const int origin = primaryOrigin().y();
+    if (!x11geometry::setTop(window, serverPosition(window, value, origin))) {
+        const int ownOrigin = window.screen()->geometry().y();
+        window.move(window.frameGeometry().x(), movePosition(window, value, origin, ownOrigin));
     }
 }
 
